When a pixel check in the painter context tests fails, the message hardly says what was drawn. A failed ink row shows two short strings, a figure cut at the pane reports a bare count of pixels, and the comparisons with a blank pane or with the plain line give no readable account of the image. Whoever reads a failure has to rerun the test and save the image to see it. These failure messages should show in plain text what the pane looks like or where it differs, including a wrong colour. What passes and fails must stay the same.

These tests judge rendered images, but their failure messages say little about them. The ink rows build a string by reading pixels from `row.from` in steps of `row.step` until it is as long as `row.ink`, and a failure prints just the two strings. The cut test counts the pixels whose alpha differs by more than 70 and prints the count. The comparisons with `blank` and `plain` hand two `QImage` objects to `EXPECT_EQ`. GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object, which say nothing about the picture.

Take an ink row that expects "..#.." and reads "...#.". Today I learn that the line is one pixel further along than wanted, but not whether the rest of the figure moved with it, bent or vanished. With the change, the same failure also names the starting pixel and the step, and then prints the whole pane with one text line per line of device pixels. A shifted line and a slanted one are then easy to tell apart.

The signs for that picture already exist: the rows write "#" for ink, "." for none and "+" for an edge between. I move the classification into `inkAt` and let both the row loop and the new `picture` use it, so that the message cannot drift from what the check reads. The limits stay exactly as they are. Alpha above 210 is "#", alpha below 45 is ".", and both 210 and 45 themselves still give "+".

The picture alone is not enough for the comparisons with `plain`, because it shows nothing but alpha. If `restoreState` failed to bring the stroke colour back and the last line came out red, its picture would be the same as that of the black line, and the message would mislead. So `difference` first names the first pixel whose colour is not the wanted one, with both colours. For an opaque red pixel where black is wanted, it says "#ffff0000 instead of #ff000000". The picture of the pane follows.

The same helper suits the comparison with `blank`. Today a failure there adds the bad value, such as nan or inf, and no more. The drawing under test combines many figures, so the place and shape of the stray ink are the best hint at which of them got through. Even a faint pixel with alpha below 45, which the picture would write as ".", is still named by its position and colour. The comparison with huge finite values needs none of this: it fails when the pane is blank, and its message already says what was expected.

For the cut test I choose a different form. Its panes are 100 by 100 pixels, so a picture would fill a hundred lines, and small differences from anti-aliasing are allowed there. What helps is where the differing pixels lie, so I collect a `QRect` around them and print its corners. If three pixels at (0, 40), (0, 41) and (1, 41) differ, today's message gives 3 against a limit of 2. The new one adds that they lie between (0, 40) and (1, 41), which points at the left edge. The limit of 70 for a pixel and of two pixels for a figure remain.

The obvious alternative is a `PrintTo` overload for `QImage`, which GoogleTest would pick up in every comparison by itself. It would have to live in the global namespace to be found, because `QImage` is declared there, and an overload in the anonymous namespace is not reached by argument-dependent lookup. If another test file in the same binary compares images without that overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. Streaming a string at the few places that need it avoids that risk, and it lets each place choose the form that fits.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `picture` and `difference` do not run in a passing test. The cut loop does slightly more work when a pixel differs, which is negligible. The comparisons with `blank` and `plain` now keep the painted pane in a variable, so the message describes the very image that was compared instead of painting it a second time.

A few details need care. The picture uses the image's own width and height, so a pane with a device pixel ratio above 1 is printed in device pixels, which is also what `row.from` counts. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so the printed corners are real pixels. The rectangle starts out null, and uniting a null rectangle with another gives the other one, so the first differing pixel does not pull the area towards the origin.

No extra test is needed, since the helpers only feed messages, with the exception of `inkAt`, which every ink row exercises. The conditions, limits and expected values are the same as before, so a correct renderer passes as it does today. The one new header is `<string>`, because the helpers return `std::string`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,41 @@
     QZPainterContext context(painter, side, QZPainterContext::Edges::PixelSnapped);
     draw(context);
     return image;
+}
+
+/// How the rows write a pixel: "#" is ink, "." is none, "+" is an edge between.
+char inkAt(const QImage& pane, QPoint at)
+{
+    const int alpha = qAlpha(pane.pixel(at));
+    // Alpha above 210 counts as ink and below 45 as none; anything between is a partly covered
+    // edge, as anti-aliasing leaves beside a line that is not snapped.
+    return alpha > 210 ? '#' : (alpha < 45 ? '.' : '+');
+}
+
+/// The whole pane for a failure's message, one line of text per line of device pixels.
+std::string picture(const QImage& pane)
+{
+    std::string lines;
+    for (int y = 0; y < pane.height(); ++y) {
+        lines += '\n';
+        for (int x = 0; x < pane.width(); ++x)
+            lines += inkAt(pane, {x, y});
+    }
+    return lines;
+}
+
+/// For a failure's message: the first pixel whose colour is not the `wanted` one, then the picture of `pane`.
+std::string difference(const QImage& pane, const QImage& wanted)
+{
+    for (int i = 0; i < pane.width() * pane.height(); ++i) {
+        const QPoint at(i % pane.width(), i / pane.width());
+        const QString color = pane.pixelColor(at).name(QColor::HexArgb);
+        const QString wantedColor = wanted.pixelColor(at).name(QColor::HexArgb);
+        if (color != wantedColor)
+            return u"\nfirst at (%1, %2): %3 instead of %4"_s.arg(at.x()).arg(at.y()).arg(color, wantedColor).toStdString()
+                + picture(pane);
+    }
+    return picture(pane);
 }
 
 // Each helper returns a Draw holding its arguments by value, so it can be stored in the tables and
@@ -232,13 +268,10 @@
         std::string ink;
         // Pixels are read until the result is as long as the expected string, so the string's
         // length decides how many are sampled.
-        for (QPoint at = row.from; ink.size() < std::string_view(row.ink).size(); at += row.step) {
-            const int alpha = qAlpha(pane.pixel(at));
-            // Alpha above 210 counts as ink and below 45 as none; anything between is a partly
-            // covered edge, as anti-aliasing leaves beside a line that is not snapped.
-            ink += alpha > 210 ? '#' : (alpha < 45 ? '.' : '+');
-        }
-        EXPECT_EQ(ink, row.ink);
+        for (QPoint at = row.from; ink.size() < std::string_view(row.ink).size(); at += row.step)
+            ink += inkAt(pane, at);
+        EXPECT_EQ(ink, row.ink) << "read from (" << row.from.x() << ", " << row.from.y() << ") in steps of ("
+                                << row.step.x() << ", " << row.step.y() << ") on this pane:" << picture(pane);
     }
 }
 
@@ -275,15 +308,20 @@
         // covers the same ground as the small pane.
         const QImage whole = painted(draw, 700, 1.0, 300.0).copy(300, 300, 100, 100);
         int different = 0;
+        QRect area; // around the different pixels
         for (int i = 0; i < 100 * 100; ++i) {
             const QPoint at(i % 100, i / 100);
             // A pixel counts as different when its alpha differs by more than 70; at most two may,
             // which leaves room for anti-aliasing at the cut.
-            different += std::abs(qAlpha(cut.pixel(at)) - qAlpha(whole.pixel(at))) > 70 ? 1 : 0;
+            if (std::abs(qAlpha(cut.pixel(at)) - qAlpha(whole.pixel(at))) > 70) {
+                ++different;
+                area |= QRect(at, QSize(1, 1));
+            }
         }
         // The figure must put some ink on the small pane, so an empty drawing cannot pass.
-        EXPECT_NE(cut, painted([](auto&) {}, 100));
-        EXPECT_LE(different, 2);
+        EXPECT_NE(cut, painted([](auto&) {}, 100)) << "nothing is drawn";
+        EXPECT_LE(different, 2) << "pixels differ between (" << area.left() << ", " << area.top() << ") and ("
+                                << area.right() << ", " << area.bottom() << "), from the top left";
     }
 }
 
@@ -310,8 +348,10 @@
         };
     };
     const QImage blank = painted([](auto&) {}, 20);
-    for (const double bad : {qQNaN(), qInf(), -qInf()})
-        EXPECT_EQ(painted(everythingWith(bad), 20), blank) << bad;
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        const QImage pane = painted(everythingWith(bad), 20);
+        EXPECT_EQ(pane, blank) << bad << difference(pane, blank);
+    }
     for (const double far : {unplaced, -unplaced, 1e30, -1e30})
         EXPECT_NE(painted(everythingWith(far), 20), blank) << far << ": a number, of which only what shows is drawn";
 }
@@ -335,10 +375,13 @@
         path({{{0, 0}, {20, qInf()}}})(context);
         level(context);
     };
-    EXPECT_EQ(painted(nested, 20), plain);
+    const QImage restored = painted(nested, 20);
+    EXPECT_EQ(restored, plain) << difference(restored, plain);
     // A zero, negative, NaN or infinite width falls back to the 1 px line.
-    for (const double width : {0.0, -5.0, qQNaN(), qInf()})
-        EXPECT_EQ(painted(with({.width = width}, level), 20), plain) << width;
+    for (const double width : {0.0, -5.0, qQNaN(), qInf()}) {
+        const QImage pane = painted(with({.width = width}, level), 20);
+        EXPECT_EQ(pane, plain) << width << difference(pane, plain);
+    }
     // A width of 1e300 still draws, covering even the corner pixel.
     EXPECT_EQ(painted(with({.width = 1e300}, level), 20).pixelColor(0, 0), QColor(Qt::black));
 
